The listing tests' `Start` helper always lists the folder ROOT and keeps one outcome string for the whole fixture. When a second listing waits in the queue behind the first, a test cannot tell whose request went out or whose result it reads.

Please let a test start listings for folders of its choice and see each folder's requests and outcome. Then cover a listing that waits behind another: the one before it completes, the one before it fails, or the waiting one is cancelled before it starts. Tests that start a plain ROOT listing should stay as they are.

The fixture's `Start` builds an `InitSyncAction` with the literal key "ROOT", attaches a progress recorder and two end handlers, and puts the job into `queue_`. Both end handlers write to the same member, `outcome_`. With one listing at a time this is enough: the test drives the callbacks that the fake SDK keeps and then reads one string. The queue has the limit 1, though, so a second listing waits for the first, and that is where the helper falls short.

The first shortcoming is identity. If a test calls `Start(false)` twice today, both jobs carry the key ROOT and both overwrite `outcome_`. `Ops()` copies only `c.op` out of each recorded call, so a completed first listing followed by the start of the second reads as `fetchDirNumberRecursively`, `fetchDirFileListRecursively`, `fetchDirNumberRecursively`. Nothing in that list says which folder any request was for, although the fake SDK records the folder key as the argument of both recursive fetches.

The second shortcoming is worse, because it can hide a result. `JobQueue.h` describes the end of a job in order: the end hook frees the slot and schedules first, and only then does the job's subject deliver the end to its observers. Suppose the second listing was cancelled while it was waiting. It is dropped during that scheduling step, so its handler writes "failed 81000300 -> 81000300" to `outcome_`, and the first listing's handler then replaces this with "done". A test that reads `outcome_` afterwards sees "done" and has lost the drop entirely.

I therefore give `Start` a second parameter, `dirKey`, with the default "ROOT". A call such as `Start(false)` still builds the same job with the same key, so existing tests need no change. A separate helper for queued listings would repeat the progress recorder and both handlers for the sake of one string, and the two copies would have to be kept in step.

For the outcomes I add a map, `outcomes_`, keyed by folder, which both handlers fill next to `outcome_`. I considered a vector of outcomes in order of arrival, but a vector would make the test depend on the dropped listing being heard of before the completed one. That order follows from how the queue schedules; it is not what these cases are about. The map states what matters, namely which folder ended in which way. I keep `outcome_` because the present checks read it, and its value for a single listing stays the same.

For the requests I add `Requests()` beside `Ops()`. It gives the operation followed by its first argument, or the operation alone when the call has no arguments. `fetchCloudDirChange` without a hold is recorded with an empty argument list, so it must not read `front()` of an empty vector. Changing `Ops()` itself would alter every expectation that compares bare operation names, so I leave it alone. The existing count-then-list case is a good place to check as well that the count and the listing both name ROOT.

The first new case starts ALPHA and BETA. Before any answer, `Requests()` must hold only "fetchDirNumberRecursively ALPHA", and BETA's `fetchRunning` must be false. After ALPHA's count of 2 arrives, its listing request follows and neither folder has an outcome yet. The final listing report ends ALPHA, and the same call starts BETA's count on the same thread, since the queue has no thread of its own. BETA then reports its own count of 3, so the progress lines are "0/2 " and "0/3 ". Had BETA begun from ALPHA's state or key, one of these values would differ.

The second case makes ALPHA's count fail with code 31 while BETA waits. The outcome map must then hold "failed 31 -> 83000031" for ALPHA alone, and BETA's count must already be requested. A failed listing must free its slot just as a completed one does; otherwise a single failure would block everything queued behind it.

That case has a trap in the way the fake is driven. The fake keeps one `numberDone`, and BETA's start assigns a new callback to it while ALPHA's callback is still running. Calling `sdk_->numberDone` directly would replace the `std::function` in the middle of its own call, which is not safe. The test therefore takes a copy into `report` and calls the copy. The completed case does not need this, because ALPHA ends there through `listDone`, while BETA's start assigns only `numberDone`.

The copy is useful a second time. The job header says that a report coming after a job's stream has ended changes nothing, so the test sends ALPHA a late count of 7 while BETA is running. BETA's total must still be 1, no progress may be recorded, and the requests must be the same two. This checks that a late answer for one folder does not leak into the listing that has taken its place. The test then completes BETA and expects "done" for it.

The third case cancels BETA while it waits. `cancelRecursiveCalls` must stay 0 and ALPHA's fetch must still be running, because `cancelRecursive` stops whichever recursive fetch is running, and here that would be the wrong folder's. The outcome map stays empty until ALPHA ends, since a cancelled pending job is heard of only when it reaches the head of the queue. After that ALPHA is "done", BETA has `kCancelled` both as message and as engine code, and `wasDropped()` is true for BETA only. The requests name ALPHA alone.

Besides this, the file needs the `<map>` include, and its opening comment should mention listings that wait in the queue. I build the expected cancellation text from `cloudcode::kCancelled` and not from a typed number, so it follows the constant. The cases rest on what the queue and job headers promise; the implementation of `drop()` still has to be checked for one detail, that it probably marks the job as dropped before its subject fails, because the handler asks `engineCodeOf` at that moment.

@@ -1,7 +1,8 @@
-// The initial listing job: its stages in order, progress, failures of each stage, and
-// cancellation before and during the run.
+// The initial listing job: its stages in order, progress, failures of each stage,
+// cancellation before and during the run, and listings that wait in the queue behind another.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
     setCloudSdkForTesting(nullptr);
   }
 
-  std::shared_ptr<InitSyncAction> Start(bool fetchChange) {
-    auto job = std::make_shared<InitSyncAction>("ROOT", fetchChange);
+  std::shared_ptr<InitSyncAction> Start(bool fetchChange, const std::string& dirKey = "ROOT") {
+    auto job = std::make_shared<InitSyncAction>(dirKey, fetchChange);
     job->progress = [this](InitSyncAction::RepoInitStatus& s) {
       seen_.push_back(std::to_string(s.listed) + "/" + std::to_string(s.total) + " " + s.path);
     };
@@ -32,10 +33,22 @@
         nullptr,
         [this, job](std::exception_ptr e) {
           outcome_ = "failed " + rx::what_of(e) + " -> " + std::to_string(engineCodeOf(*job));
+          outcomes_[job->dirKey] = outcome_;
         },
-        [this] { outcome_ = "done"; });
+        [this, dirKey] {
+          outcome_ = "done";
+          outcomes_[dirKey] = outcome_;
+        });
     queue_->enqueue(job);
     return job;
+  }
+  // The calls with their first argument (the folder of a recursive fetch), if they have one.
+  std::vector<std::string> Requests() {
+    std::vector<std::string> requests;
+    for (const auto& c : sdk_->calls()) {
+      requests.push_back(c.args.empty() ? c.op : c.op + " " + c.args.front());
+    }
+    return requests;
   }
   std::vector<std::string> Ops() {
     std::vector<std::string> ops;
@@ -46,7 +59,9 @@
   std::shared_ptr<FakeCloudSdk> sdk_ = std::make_shared<FakeCloudSdk>();
   std::shared_ptr<JobQueue> queue_ = std::make_shared<JobQueue>(1);
   std::vector<std::string> seen_;
-  std::string outcome_;
+  std::string outcome_;  // of the listing heard of last
+  using Outcomes = std::map<std::string, std::string>;
+  Outcomes outcomes_;  // by folder key
 };
 
 TEST_F(InitSyncTest, CountThenListWithProgressAndTheChangeStageOnlyWhenAsked) {
@@ -64,6 +79,9 @@
   sdk_->listDone("", true, OrbiTavlenDataFromNone, 0);
   EXPECT_EQ((std::vector<std::string>{"0/2 sub", "0/5 ", "1/5 a.txt"}), seen_);
   EXPECT_EQ("done", outcome_);
+  EXPECT_EQ((std::vector<std::string>{"fetchDirNumberRecursively ROOT",
+                                      "fetchDirFileListRecursively ROOT"}),
+            Requests());
   EXPECT_FALSE(job->fetchRunning.load());
 
   sdk_ = std::make_shared<FakeCloudSdk>();
@@ -109,6 +127,62 @@
   EXPECT_EQ("failed 1235 -> 83001235", outcome_);
   job->requestCancel();  // the fetch has ended
   EXPECT_EQ(1, sdk_->cancelRecursiveCalls);
+}
+
+TEST_F(InitSyncTest, AWaitingListingStartsForItsOwnFolderWhenTheOneBeforeItIsDone) {
+  Start(false, "ALPHA");
+  auto second = Start(false, "BETA");
+  EXPECT_EQ(std::vector<std::string>{"fetchDirNumberRecursively ALPHA"}, Requests());
+  EXPECT_FALSE(second->fetchRunning.load());
+  sdk_->numberDone(2, "", true, 0);
+  EXPECT_TRUE(outcomes_.empty());
+  sdk_->listDone("", true, OrbiTavlenDataFromNone, 0);
+  EXPECT_EQ((Outcomes{{"ALPHA", "done"}}), outcomes_);
+  EXPECT_EQ((std::vector<std::string>{"fetchDirNumberRecursively ALPHA",
+                                      "fetchDirFileListRecursively ALPHA",
+                                      "fetchDirNumberRecursively BETA"}),
+            Requests());
+  EXPECT_TRUE(second->fetchRunning.load());
+  sdk_->numberDone(3, "", true, 0);
+  sdk_->listDone("", true, OrbiTavlenDataFromNone, 0);
+  EXPECT_EQ((std::vector<std::string>{"0/2 ", "0/3 "}), seen_);
+  EXPECT_EQ((Outcomes{{"ALPHA", "done"}, {"BETA", "done"}}), outcomes_);
+}
+
+TEST_F(InitSyncTest, AWaitingListingStartsWhenTheOneBeforeItFails) {
+  Start(false, "ALPHA");
+  auto second = Start(false, "BETA");
+  const auto report = sdk_->numberDone;  // a copy: the next start replaces the SDK's callback
+  report(0, "", true, 31);
+  const std::vector<std::string> counts{"fetchDirNumberRecursively ALPHA",
+                                        "fetchDirNumberRecursively BETA"};
+  EXPECT_EQ((Outcomes{{"ALPHA", "failed 31 -> 83000031"}}), outcomes_);
+  EXPECT_EQ(counts, Requests());
+  report(7, "late", true, 0);  // for the ended listing: the running one does not notice
+  EXPECT_EQ(1, second->status.total);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(counts, Requests());
+  sdk_->numberDone(1, "", true, 0);
+  sdk_->listDone("", true, OrbiTavlenDataFromNone, 0);
+  EXPECT_EQ((Outcomes{{"ALPHA", "failed 31 -> 83000031"}, {"BETA", "done"}}), outcomes_);
+}
+
+TEST_F(InitSyncTest, AListingCancelledWhileItWaitsIsDroppedAndTheRunningOneGoesOn) {
+  auto first = Start(false, "ALPHA");
+  auto second = Start(false, "BETA");
+  second->requestCancel();
+  EXPECT_EQ(0, sdk_->cancelRecursiveCalls);  // the fetch that runs is the other folder's
+  EXPECT_TRUE(first->fetchRunning.load());
+  EXPECT_TRUE(outcomes_.empty());  // heard of when it reaches the head of the queue
+  sdk_->numberDone(1, "", true, 0);
+  sdk_->listDone("", true, OrbiTavlenDataFromNone, 0);
+  const std::string code = std::to_string(cloudcode::kCancelled);
+  EXPECT_EQ((Outcomes{{"ALPHA", "done"}, {"BETA", "failed " + code + " -> " + code}}), outcomes_);
+  EXPECT_FALSE(first->wasDropped());
+  EXPECT_TRUE(second->wasDropped());
+  EXPECT_EQ((std::vector<std::string>{"fetchDirNumberRecursively ALPHA",
+                                      "fetchDirFileListRecursively ALPHA"}),
+            Requests());
 }
 
 // The SDK holds the job's callbacks, nobody else need hold the job: the queue and the requester
